The tests of the mechanical characteristic's tracker only cover a plot with every curve shown and a pointer standing on the operating point. The search promises to consider shown curves only, yet no test here hides one, so a tracker that kept naming a hidden run would pass. Nor does any test look at the box itself where no curve is within reach, or where the pointer is off the plot area. Please cover a run hidden from the legend while its pin is still shown, and the box's presence and absence across the plot.

The search test opens the characteristic, makes all runs, pins them and compares `NearestPoint` with a plain walk over the points. The walk goes through `Plane().Curves()` from the first index to the last and takes every curve it meets. That is only right while every curve is shown. `NearestPoint` is documented to look at the shown curves, and that word is the part the test never exercises.

The gap matters because a run and its pin have the same points. With both shown, the first of those as near wins, so the run is named. With the run hidden, the same place has to name the pin. A search that picks its curves before asking which are shown could drop the pin as a duplicate of the run and then drop the run as hidden. It would find nothing, or some other curve. The present test cannot notice this.

The second gap is in the box. `NamesTheNearestPointsCurve` places the pointer on the operating point and reads the text there. Nothing moves the pointer away afterwards, so a box that stays up after the pointer has left every curve would pass. The search test does cover places out of reach, but it asks `NearestPoint` directly and never looks at what the user sees.

For the search I want the existing comparison to serve two situations rather than write a second walk. The loops already do the right arithmetic, and a copy could drift from the original. So the body becomes a function, `ExpectNearestAsWalked`, which takes the chart and optionally the index of the one hidden curve. The test that exists today keeps its name and its scene and calls this function with no hidden curve. The function returns void, so the `ASSERT_` macros inside it remain valid.

The walk skips a curve when `hidden` equals its index. Comparing an `std::optional<int>` with an `int` is false when the optional is empty, so the existing case still walks everything. I pass an index rather than a name because `NearestPlanePoint` reports its curve by index too, and because I do not want to depend on how a pin's name is formed. The alternative of asking the chart which curves are shown is weaker: the expectation would then rest on the same state as the code being tested.

An example shows why the walk has to change along with the scene. Say the run is curve 0, its pin is curve 3, and a place lies 2 pixels from their common nearest point, with a reach of 40. The walk starts with a best squared distance of 1600, finds 4 at curve 0 and keeps it, since 4 at curve 3 is not strictly less. With curve 0 hidden, the present walk still says curve 0 while a correct search says curve 3, so the comparison would fail on correct code. With curve 0 skipped, the walk reaches 4 at curve 3 and both agree.

To hide the run I click its legend entry, as a user does. The charts share a legend in which a click hides or shows an entry, and `LegendEntryRect` gives the place to click. I replot before reading that rectangle and again before reading the mapping, so that each is what is actually laid out. The plot's ranges should stay as they are, because the pin still spans the same points, but the function reads the mapping afresh in any case.

The grid alone could compare many places without ever landing where the hidden run was the answer. So the new test also asks at one definite place: the run's own point at step 100, while the run is probably still in its start-up transient. Before the click, the curve found there must be the run. After it, the curve must come later in the order and hold equal points, which is what its pin is. I choose the first curve of kind `CurveKind::Path` as the run, which relies on a run coming before its pin, as the existing comment on the search already states.

The check on `outcomes` stays inside the shared function. It demands that the two short reaches meet both a place near a curve and a place far from all of them, and that the huge reach always finds something. With the run hidden and the pin in its place, the points on show are the same, so the same condition should hold and needs no exception.

For the box I extend the parameterised test at its end, where any sorting on the worker is already over, so that both the short and the long path are covered without another long run. The pointer visits 11 columns and 7 rows, 77 places in all. At each one the box must be present exactly when `NearestPoint` finds something within `PlaneTracker::kReach`. Tying the two together is better than naming one place assumed to be empty, since where the empty places lie depends on the layout.

Take a place 50 pixels from the nearest point. `NearestPoint` with a reach of 40 gives none, so the new check requires `Box()` to be empty, and text left over from the previous place fails it. At 10 pixels the search finds a point and the box must have text. Today neither place is visited by the pointer at all. I round each place to a whole pixel before using it for both questions, so a pointer position taken as integers cannot disagree with the search right at the edge of the reach.

Leaving the plot area is a separate case, because the tracker works only while the pointer is over it. I first put the pointer back on the operating point, so that there is a box to lose, and then move it to pixel (1, 1). An assertion with `InPlotArea` confirms that this corner is outside, so the check cannot quietly turn into one more place inside the plot. This needs a way to send a mouse move to any pixel, so the event now built for the operating point moves into `PointAt`, and `PlaceOf` turns a point of a curve into its pixel for both tests.

All the present checks stay: the "…" while sorting, the exact values in the box, and the agreement of curve, Md and Omega at each grid place for all three reaches. What the tests newly pin down is that a hidden run gives way to its pin, and that the box goes when there is nothing near to name. The one thing still to be checked is that the legend entry lies within the characteristic's window when three runs and their pins are listed. It probably does, since a path chosen as the first of its kind should stand near the top.

@@ -12,9 +12,18 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
+
+// Where the chart draws the point, in its pixels.
+static QPointF PlaceOf(const MechanicalChart& plane, const PlanePoint& point)
+{
+    const PlotMapping mapping = plane.Mapping();
+    return {mapping.PixelAtX(point.Md), mapping.PixelAtY(point.Omega)};
+}
 
 class MechanicalTracker : public Mechanical, public testing::WithParamInterface<std::int64_t> {
 protected:
@@ -27,15 +36,18 @@
         return {};
     }
 
+    // Moves the pointer to the pixel.
+    void PointAt(QPointF at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Plane().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&Plane(), &move);
+    }
+
     // Moves the pointer onto the operating point.
     void PointAtOperatingPoint()
     {
         Plane().replot();
-        const PlotMapping mapping = Plane().Mapping();
-        const PlanePoint operating = Plane().Curves().back().points.front();
-        const QPointF at(mapping.PixelAtX(operating.Md), mapping.PixelAtY(operating.Omega));
-        QMouseEvent move(QEvent::MouseMove, at, Plane().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&Plane(), &move);
+        PointAt(PlaceOf(Plane(), Plane().Curves().back().points.front()));
     }
 
     void RunSteps(const char* load)
@@ -50,7 +62,8 @@
 
 // The tracker names the curve and gives the point's values exactly. A path
 // too long to sort within a frame is sorted on a worker, the box saying
-// "…" meanwhile, and made again meanwhile, sorted afresh.
+// "…" meanwhile, and made again meanwhile, sorted afresh. Where no point is
+// within its reach, and off the plot area, it shows no box.
 TEST_P(MechanicalTracker, NamesTheNearestPointsCurve)
 {
     Open();
@@ -74,9 +87,64 @@
     EXPECT_TRUE(box.contains(QStringLiteral("Md: ")) && box.contains(QStringLiteral("Omega: "))) << box.toStdString();
     EXPECT_TRUE(box.startsWith(QString::fromStdString(kOperating)) || box.startsWith(QStringLiteral("Omega (Step)")))
         << box.toStdString();
+
+    const PlotMapping m = Plane().Mapping();
+    for (double x = m.area.left + 3; x < m.area.left + m.area.width; x += m.area.width / 11) {
+        for (double y = m.area.top + 2; y < m.area.top + m.area.height; y += m.area.height / 7) {
+            // On a whole pixel, as a mouse is.
+            const QPointF at = QPointF(x, y).toPoint();
+            PointAt(at);
+            ASSERT_EQ(!Box().isEmpty(), Plane().NearestPoint(at, PlaneTracker::kReach).has_value())
+                << "at " << at.x() << ", " << at.y();
+        }
+    }
+    PointAtOperatingPoint();
+    const QPointF corner(1, 1);
+    ASSERT_FALSE(Plane().InPlotArea(corner));
+    PointAt(corner);
+    EXPECT_TRUE(Box().isEmpty()) << Box().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MechanicalTracker, testing::Values(2000, 150'000));
+
+// Holds the search, all over the plot area, against a walk over every point
+// of every curve but the hidden one, if any.
+static void ExpectNearestAsWalked(const MechanicalChart& plane, std::optional<int> hidden = {})
+{
+    const PlotMapping m = plane.Mapping();
+    const double acrossScale = m.area.width / m.ranges.x.Span();
+    const double upScale = m.area.height / m.ranges.y.Span();
+    for (const double reach : {2.0, PlaneTracker::kReach, 1e9}) {
+        std::set<bool> outcomes;
+        for (double x = m.area.left + 3; x < m.area.left + m.area.width; x += m.area.width / 23) {
+            for (double y = m.area.top + 2; y < m.area.top + m.area.height; y += m.area.height / 17) {
+                std::optional<NearestPlanePoint> walked;
+                double best = reach * reach;
+                for (std::size_t c = 0; c < plane.Curves().size(); ++c) {
+                    if (hidden == static_cast<int>(c))
+                        continue;
+                    const PlanePoints& points = plane.Curves()[c].points;
+                    for (std::size_t i = 0; i < points.size(); ++i) {
+                        const double across = (points.Md(i) - m.ValueAtX(x)) * acrossScale;
+                        const double up = (points.Omega(i) - m.ValueAtY(y)) * upScale;
+                        const double distance = across * across + up * up;
+                        if (distance < best || (!walked && distance == best)) {
+                            walked = NearestPlanePoint{static_cast<int>(c), points[i]};
+                            best = distance;
+                        }
+                    }
+                }
+                const std::optional<NearestPlanePoint> nearest = plane.NearestPoint({x, y}, reach);
+                ASSERT_EQ(nearest.has_value(), walked.has_value()) << "reach " << reach << " at " << x << ", " << y;
+                outcomes.insert(nearest.has_value());
+                ASSERT_TRUE(!nearest || (nearest->curve == walked->curve && nearest->point.Md == walked->point.Md &&
+                                         nearest->point.Omega == walked->point.Omega))
+                    << "reach " << reach << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(outcomes.size(), reach < 1e9 ? 2u : 1u) << "reach " << reach << ": near a curve and far from all";
+    }
+}
 
 // The tracker's search, bounded by its reach, finds the point a walk over
 // every point of every curve finds: the first strictly nearest, if within
@@ -87,35 +155,33 @@
     RunAll();
     PinRun();
     Plane().replot();
-    const PlotMapping m = Plane().Mapping();
-    const double acrossScale = m.area.width / m.ranges.x.Span();
-    const double upScale = m.area.height / m.ranges.y.Span();
-    for (const double reach : {2.0, PlaneTracker::kReach, 1e9}) {
-        std::set<bool> outcomes;
-        for (double x = m.area.left + 3; x < m.area.left + m.area.width; x += m.area.width / 23) {
-            for (double y = m.area.top + 2; y < m.area.top + m.area.height; y += m.area.height / 17) {
-                std::optional<NearestPlanePoint> walked;
-                double best = reach * reach;
-                for (std::size_t c = 0; c < Plane().Curves().size(); ++c) {
-                    const PlanePoints& points = Plane().Curves()[c].points;
-                    for (std::size_t i = 0; i < points.size(); ++i) {
-                        const double across = (points.Md(i) - m.ValueAtX(x)) * acrossScale;
-                        const double up = (points.Omega(i) - m.ValueAtY(y)) * upScale;
-                        const double distance = across * across + up * up;
-                        if (distance < best || (!walked && distance == best)) {
-                            walked = NearestPlanePoint{static_cast<int>(c), points[i]};
-                            best = distance;
-                        }
-                    }
-                }
-                const std::optional<NearestPlanePoint> nearest = Plane().NearestPoint({x, y}, reach);
-                ASSERT_EQ(nearest.has_value(), walked.has_value()) << "reach " << reach << " at " << x << ", " << y;
-                outcomes.insert(nearest.has_value());
-                ASSERT_TRUE(!nearest || (nearest->curve == walked->curve && nearest->point.Md == walked->point.Md &&
-                                         nearest->point.Omega == walked->point.Omega))
-                    << "reach " << reach << " at " << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(outcomes.size(), reach < 1e9 ? 2u : 1u) << "reach " << reach << ": near a curve and far from all";
-    }
+    ExpectNearestAsWalked(Plane());
 }
+
+// A run hidden by a click on its legend entry is passed over, and its pin,
+// of the same points, is found in its place.
+TEST_F(Mechanical, NearestPointOfAHiddenRunIsItsPins)
+{
+    Open();
+    RunAll();
+    PinRun();
+    Plane().replot();
+    const std::vector<PlaneCurve> curves = Plane().Curves();
+    const auto path = std::find_if(curves.begin(), curves.end(),
+                                   [](const PlaneCurve& curve) { return curve.kind == CurveKind::Path; });
+    ASSERT_TRUE(path != curves.end());
+    const int run = static_cast<int>(path - curves.begin());
+    const PlanePoint point = path->points.at(100);
+
+    std::optional<NearestPlanePoint> nearest = Plane().NearestPoint(PlaceOf(Plane(), point), PlaneTracker::kReach);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->curve, run);
+
+    QTest::mouseClick(&Plane(), Qt::LeftButton, {}, Plane().LegendEntryRect(run).center());
+    Plane().replot();
+    nearest = Plane().NearestPoint(PlaceOf(Plane(), point), PlaneTracker::kReach);
+    ASSERT_TRUE(nearest.has_value());
+    ASSERT_GT(nearest->curve, run);
+    EXPECT_TRUE(curves.at(static_cast<std::size_t>(nearest->curve)).points == path->points);
+    ExpectNearestAsWalked(Plane(), run);
+}
